The Windows path tests put saving, reading and `IsMissing` through the different ways to write a path, but `RemoveFile`, `NamesInFolder`, `FolderOf` and `PathToken` get no such coverage. A mistake there would show only for a user with a long, relative or shared path. Please cover these four, with absolute, slashed, prefixed, drive-relative and relative paths wherever a path is taken as typed. Include removal and listing on a share and around `MAX_PATH`, and a removal that must fail because the file is held open. `ResolvedPath` should be checked against the same spellings. Keep the existing checks.

The helper `UseFile` is where most path forms are exercised today. It asks `IsMissing`, writes twice with `WriteFileAtomically`, reads back with `ReadWholeFile`, asks again, and then deletes the file with `DeleteFileW(SystemPath(path).c_str())`. That last step proves that `SystemPath` gives something the system can delete, but it says nothing about the program's own `RemoveFile`, which takes the same UTF-8 path and has to convert it itself.

`Folder.h` declares `NamesInFolder` and `RemoveFile` beside `MakeFolder`, `SystemPath.h` declares `FolderOf`, and `FilePath.h` defines `PathToken` on top of `ResolvedPath`. All of them take a path or the result of `SystemPath`, so they belong to the subject of these tests. If one of them passed its argument straight to a Windows call, an ordinary short absolute path would still work, and only a long or unusual one would fail.

The cheapest gain is in `UseFile`. I call `RemoveFile(path)` after the read, and then expect `IsMissing(path)` to be true. Every caller of `UseFile` gets this check at once, including the share and the long folder. I do not want to lose the existing `DeleteFileW` check, because it tests the output of `SystemPath` independently of `RemoveFile`. So the helper writes the file a third time and ends with the same system call as before.

Next comes the list of forms. `TakesEveryFormOfAPath` spells out four variants of one absolute path by hand: as it is, with forward slashes, behind the `\\?\` prefix, and without its drive. Listing, resolving and hashing need the same variants, and copying them into each test would let the lists drift apart. I therefore want one function, `FormsOf`, that takes a name relative to the current folder and returns all its spellings.

Take a current folder of `C:\T` and the name `in ner\a.xml`. `FormsOf` gives `C:\T\in ner\a.xml`, the same with forward slashes, `\\?\C:\T\in ner\a.xml`, `\T\in ner\a.xml` from the root of the current drive, and `C:in ner\a.xml` from the current folder of that drive. It then gives the bare name with either kind of slash, the name after `.\`, and the name after `x\..\`. The folder `x` need not exist, because `SystemPath` resolves `..` before the system sees the path.

In `TakesEveryFormOfAPath` the four handwritten variants become a loop over `FormsOf`, which still contains all four. The three relative calls stay as they are, since they use other names: one sits directly in the current folder and one goes through `in ner\..`. The test therefore covers everything it does now, and gains the drive-relative form along with a few relative spellings of the nested file.

For `NamesInFolder` I have to be careful about what I expect. The header promises the names of all that stands in the folder, in no order, and an empty result for a folder that is not there. I count how often a given name occurs and expect exactly one, so the test depends neither on the order nor on the total number of entries. A small helper, `TimesNamed`, does the counting with `std::count`, which requires `<algorithm>`. The forms come in a `std::vector`, which requires its own header.

The listing test creates `in ner\deeper` and a file with a non-ASCII name, and expects both through every form of `in ner`. The non-ASCII name matters because the result has to come back as UTF-8. For every form of `missing`, the result must be empty. I pass the folder without a trailing backslash, which is how a folder is normally named.

For removal, success alone is only half of the contract, since the header also promises a `Failure` that names the path. I considered a missing file as the failing case, but a file held open is the firmer choice, because the system itself must refuse the deletion. The test opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`. I prefer this to sharing nothing, because an unrelated reader such as a virus scanner could otherwise make the opening itself fail.

While that handle is open, `RemoveFile` must throw, the description must contain the path, and `IsMissing` must be false. I do not pin the full text or the error number, since the header does not state them for this case. After `held.Close()`, the same call must succeed and the file must be gone. This shows that the refusal came from the open handle and not from the path.

`FolderOf` works on what `SystemPath` gives, so a handful of direct comparisons is enough. `C:\a\b.xml` must give `\\?\C:\a\`, and `C:\a.xml` must give `\\?\C:\` with the root's backslash kept. `//server/share/a.xml` must give `\\?\UNC\server\share\`. The root and share cases are the ones where an off-by-one cut would leave something that is no longer a folder.

Length needs its own test for folders. Without the prefix, `CreateDirectoryW` gives up twelve characters before `MAX_PATH`, and a listing probably appends a pattern to the folder, so its limit can also lie below 260. Looping over folder lengths from 244 through 263 covers both. For each length, the test makes the folder, saves `a.xml` in it, finds it in the listing, removes it, and deletes the folder with `RemoveDirectoryW`. The deep folder of the existing long-path test gets a listing check too, and so does the folder `one` when it is reached through the share.

`ResolvedPath` is meant for comparison, so every form of one name must give the result of its absolute path, both for a file that exists and for `missing.xml`. I leave the share out of that comparison, because a share and a drive letter may well resolve to different texts for the same file, and nothing promises otherwise.

`PathToken` hashes `ResolvedPath` and joins two `HexPadded` values of width 8, so it must have 16 upper-case hexadecimal digits, and must be the same for every form and for `A.XML` against `a.xml`. I also expect `b.xml` to differ. That is safe despite hashing: the resolved paths differ in a single character, and each FNV-1a step is an XOR followed by a multiplication by an odd number modulo 2^64, which never maps two different states to one. A token that ignored its input would fail there.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Failure.h"
 #include "platform/AtomicFile.h"
@@ -78,6 +80,13 @@
   EXPECT_EQ(PlainPath(L"\\\\?\\UNC\\server\\share\\a.xml"), L"\\\\server\\share\\a.xml");
   EXPECT_EQ(PlainPath(L"\\\\.\\NUL"), L"\\\\.\\NUL");
   EXPECT_EQ(PlainPath(L""), L"");
+}
+
+TEST(FolderOf, KeepsTheBackslashAtItsEnd) {
+  EXPECT_EQ(FolderOf(SystemPath("C:\\a\\b.xml")), L"\\\\?\\C:\\a\\");
+  EXPECT_EQ(FolderOf(SystemPath("C:/a/x/../b.xml")), L"\\\\?\\C:\\a\\");
+  EXPECT_EQ(FolderOf(SystemPath("C:\\a.xml")), L"\\\\?\\C:\\");
+  EXPECT_EQ(FolderOf(SystemPath("//server/share/a.xml")), L"\\\\?\\UNC\\server\\share\\");
 }
 
 // A device may be an instrument's port: reading or writing it could move something.
@@ -107,13 +116,17 @@
   EXPECT_THROW(WriteFileAtomically("\\\\?\\NUL", "x"), Failure);
 }
 
-// Saves, replaces, reads and asks.
+// Saves, replaces, reads, asks and removes.
 void UseFile(const std::string& path) {
   EXPECT_TRUE(IsMissing(path)) << path;
   WriteFileAtomically(path, "first");
   WriteFileAtomically(path, "second");
   EXPECT_EQ(ReadWholeFile(path), "second") << path;
   EXPECT_FALSE(IsMissing(path)) << path;
+  RemoveFile(path);
+  EXPECT_TRUE(IsMissing(path)) << path;
+  // Written once more, so that the system's own call has a file to delete under this form.
+  WriteFileAtomically(path, "third");
   EXPECT_TRUE(DeleteFileW(SystemPath(path).c_str())) << path;
 }
 
@@ -123,19 +136,72 @@
   return path;
 }
 
+// The forms of one path on a drive. `name` begins in the current folder and has backslashes only,
+// since nothing resolves slashes after the prefix.
+std::vector<std::string> FormsOf(const std::string& name) {
+  const std::string absolute = Utf8Of(fs::current_path() / PathOf(name));
+  return {
+      absolute,
+      WithForwardSlashes(absolute),
+      "\\\\?\\" + absolute,
+      absolute.substr(2),            // from the root of the current drive
+      absolute.substr(0, 2) + name,  // from the current folder on that drive
+      name,
+      WithForwardSlashes(name),
+      ".\\" + name,
+      "x\\..\\" + name,
+  };
+}
+
+// How often the list of what stands in the folder holds the name.
+std::ptrdiff_t TimesNamed(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> names = NamesInFolder(folder);
+  return std::count(names.begin(), names.end(), name);
+}
+
 TEST(WriteFileAtomically, TakesEveryFormOfAPath) {
   const TempFolder folder;
   // Makes the relative paths below resolve inside the temporary folder.
   const CurrentFolder here(folder.Path(""));
   ASSERT_TRUE(MakeFolder("in ner"));
-  const std::string absolute = folder.Path("in ner\\\xC3\xA4 \xE6\x97\xA5.xml");
-  UseFile(absolute);
-  UseFile(WithForwardSlashes(absolute));
-  UseFile("\\\\?\\" + absolute);
+  for (const std::string& form : FormsOf("in ner\\\xC3\xA4 \xE6\x97\xA5.xml")) UseFile(form);
   UseFile("\xC3\xA4 \xE6\x97\xA5.xml");
   UseFile("in ner/a.xml");
   UseFile(".\\in ner\\..\\a.xml");
-  UseFile(absolute.substr(2));  // from the root of the current drive
+}
+
+TEST(NamesInFolder, TakesEveryFormOfAPath) {
+  const TempFolder folder;
+  const CurrentFolder here(folder.Path(""));
+  const std::string name = "\xC3\xA4 \xE6\x97\xA5.xml";
+  ASSERT_TRUE(MakeFolder("in ner\\deeper"));
+  folder.Write("in ner\\" + name, "x");
+  for (const std::string& form : FormsOf("in ner")) {
+    EXPECT_EQ(TimesNamed(form, name), 1) << form;
+    EXPECT_EQ(TimesNamed(form, "deeper"), 1) << form;
+  }
+  for (const std::string& form : FormsOf("missing"))
+    EXPECT_TRUE(NamesInFolder(form).empty()) << form;
+}
+
+TEST(RemoveFile, NamesAFileThatIsHeldOpenAndLeavesIt) {
+  const TempFolder folder;
+  const std::string path = folder.Write("\xC3\xA4 held.xml", "x");
+  // Shares reading and writing but not deletion, so the system must refuse to remove the file.
+  Handle held(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.IsOpen());
+  try {
+    RemoveFile(path);
+    ADD_FAILURE() << path << ": nothing was raised";
+  } catch (const Failure& failure) {
+    EXPECT_NE(failure.Description().find(path), std::string::npos) << failure.Description();
+  }
+  EXPECT_FALSE(IsMissing(path));
+  EXPECT_TRUE(held.Close());
+  RemoveFile(path);
+  EXPECT_TRUE(IsMissing(path));
 }
 
 // The administrators' share of a drive stands on every Windows, and in the Wine folder of the
@@ -156,6 +222,7 @@
   // Both levels of the folder are made through the share and must appear on the drive.
   EXPECT_TRUE(MakeFolder(OnShare(folder.Path("one\\two"))));
   EXPECT_TRUE(fs::is_directory(PathOf(folder.Path("one\\two"))));
+  EXPECT_EQ(TimesNamed(OnShare(folder.Path("one")), "two"), 1);
   UseFile(OnShare(folder.Path("one\\two\\a.xml")));
 }
 
@@ -185,6 +252,8 @@
   UseFile(WithForwardSlashes(deep) + "a.xml");
   UseFile(OnShare(deep) + "a.xml");
   WriteFileAtomically(deep + "a.xml", "x");
+  // The folder is named without the backslash at its end.
+  EXPECT_EQ(TimesNamed(deep.substr(0, deep.size() - 1), "a.xml"), 1);
   // ".." and a difference in case must resolve to the same path even beyond MAX_PATH.
   EXPECT_EQ(ResolvedPath(deep + "a.xml"), ResolvedPath(deep + "x\\..\\A.xml"));
   // MakeFolder fails where a file already holds the name.
@@ -206,6 +275,23 @@
   }
 }
 
+TEST(LongPaths, AreTakenForFoldersAroundTheLimit) {
+  const TempFolder folder;
+  const std::string start = folder.Path("");
+  // Without the prefix, CreateDirectoryW stops twelve characters short of MAX_PATH; the lengths
+  // from 244 through 263 straddle that limit and MAX_PATH itself.
+  for (std::size_t length = MAX_PATH - 16; length < MAX_PATH + 4; ++length) {
+    const std::string path = start + std::string(length - start.size(), 'd');
+    ASSERT_EQ(path.size(), length);
+    ASSERT_TRUE(MakeFolder(path)) << length;
+    WriteFileAtomically(path + "\\a.xml", "x");
+    EXPECT_EQ(TimesNamed(path, "a.xml"), 1) << length;
+    RemoveFile(path + "\\a.xml");
+    EXPECT_TRUE(IsMissing(path + "\\a.xml")) << length;
+    EXPECT_TRUE(RemoveDirectoryW(SystemPath(path).c_str())) << length;
+  }
+}
+
 TEST(ResolvedPath, IsTheSameInEveryCase) {
   const TempFolder folder;
   const std::string path = folder.Write("\xC3\xA4 File.xml", "x");
@@ -217,6 +303,28 @@
   EXPECT_EQ(ResolvedPath(folder.Path("MISSING.xml")), ResolvedPath(folder.Path("missing.xml")));
 }
 
+TEST(ResolvedPath, IsTheSameForEveryForm) {
+  const TempFolder folder;
+  const CurrentFolder here(folder.Path(""));
+  folder.Write("\xC3\xA4 File.xml", "x");
+  for (const char* name : {"\xC3\xA4 File.xml", "missing.xml"}) {
+    const std::string expected = ResolvedPath(folder.Path(name));
+    for (const std::string& form : FormsOf(name)) EXPECT_EQ(ResolvedPath(form), expected) << form;
+  }
+}
+
+TEST(PathToken, StandsForTheFileWhateverTheForm) {
+  const TempFolder folder;
+  const CurrentFolder here(folder.Path(""));
+  const std::string token = PathToken(folder.Path("a.xml"));
+  EXPECT_EQ(token.size(), 16U);
+  EXPECT_EQ(token.find_first_not_of("0123456789ABCDEF"), std::string::npos) << token;
+  for (const std::string& form : FormsOf("a.xml")) EXPECT_EQ(PathToken(form), token) << form;
+  EXPECT_EQ(PathToken(folder.Path("A.XML")), token);
+  // One differing character always changes an FNV-1a hash, so this cannot collide by chance.
+  EXPECT_NE(PathToken(folder.Path("b.xml")), token);
+}
+
 TEST(MakeFolder, MakesNoDrive) {
   // The root of an existing drive counts as a folder that stands, while the test expects that no
   // drive Q: exists, so nothing can be made there.
